When copying a transfer-coding or its parameters fails, the failure logging is harder to read than what it reports. HttpDsmCopyAllTransferCodingParam repeats one log call three times just to change the text. HttpDsmCopyTransferCoding prepares void pointers for its log lines in two different ways.

Please have both functions use the list-copy and log-pointer helpers that the DSM layer already shares. Message texts, log level, logged pointers, error kinds and file number must stay as they are. The three parameter-list failures may share one log location, since their texts tell them apart.

HttpDsmCopyAllTransferCodingParam handles a failed list copy with an if, else if and else chain. Each branch calls HTTP_LOG at level 2 with the same three pointers, and each spells out the same three static_casts. The format string is the one thing that varies. A reader has to compare three nearly identical calls to find that out, and a change to the logged pointers would have to be made three times.

HttpDsmCopyTransferCoding has a smaller form of the same problem. It opens with two locals, pvIn and pvOut, which exist to give its log calls void pointers. The third logged pointer, pstMemCp, is still cast by hand at each call. So one argument list mixes two ways of meeting the same "%p" requirement, and the aliases hide which parameters are being logged.

The shared header dsm_copy.h already has an answer to both. ListStopText takes the return code, the ListStop record and three texts, and returns the text that fits. LogPtr turns any object pointer into a const void pointer for a variable-argument call. I prefer these to a new local macro or helper, because the selection rule in ListStopText is exactly the one written out by hand here, and a private copy would leave two versions of it to maintain.

The order of the tests matters. The present chain looks at stStop.enStep first and at the code second, because an item copy can itself run out of memory. ListStopText does the same: kItemCopy gives the item text, otherwise HTTP_KIND_MALLOC_FAILED gives the memory text, and any other code gives the refusal text. Its parameters come in the order refused, no memory, item failed, which is the reverse of the present branches, so the three strings have to be passed in that order. Swapping two of them would compile without complaint. I keep the explanation of the step-before-code rule in the comment, and name ListStopText there as the place that applies it.

Two inputs show the result. If the parameter array cannot be allocated, ulRet is 7 and the step is kArray. The present chain skips the first branch and logs the "malloc fail" text, and ListStopText returns that same text. If a name/value copy runs out of memory and returns a code of kind 7, the step is kItemCopy. Both forms then log "HttpDsmCopyNameValue return fail", whatever the code says. A parameter array too large for the size type gives kind 4 at kArray, and gets the "Invalid Param" text both ways.

In HttpDsmCopyTransferCoding I leave the two branches after the string copy separate. They look similar, but the first returns HTTP_ERR(HTTP_KIND_MALLOC_FAILED) while the second returns ulRet as it came, so folding them together would put the returned codes at risk for little gain. Only the log arguments change there. With a null pstInTransferCoding the guard still logs a null pointer, because LogPtr just converts its argument and does not dereference it.

One difference is visible to a host that reads location ids. HTTP_LOG builds the id from the source line, so today the three parameter failures report three different lines, and afterwards they share one. The text still separates the causes. Line numbers inside the codes built by HTTP_ERR and HTTP_ERR_OR_CODE also move, as they do whenever lines above them shift, but the kind and the file number do not depend on them. The existing test that passes a null coding expects 4 and 118, which are probably just that kind and file number.

A useful test would register a log callback and a memory control that fails on a chosen allocation. Failing the parameter array should produce the "malloc fail" text, and failing an allocation inside a name/value copy should produce the "HttpDsmCopyNameValue return fail" text. Both should carry the source, memory control and destination pointers in that order. Together these two cases pin down the step-before-code rule and would catch texts passed in the wrong order.

@@ -25,42 +25,34 @@
                                                    &pstOut->ulNoOfParameter,
                                                    &pstOut->ppstParameter, &stStop);
     if (ulRet == 0) return 0;
-    // The step is tested before the code, because an item copy can itself run out of memory. Such
-    // a failure is logged as a failed name/value copy, and the malloc text is left for the list
-    // copier's own allocations.
-    if (stStop.enStep == ListStop::kItemCopy)
-        HTTP_LOG(2,
-                 "[HTTP] HttpDsmCopyNameValue return fail FUNC: %s ExtInfo: pstInTransferCoding = "
-                 "%p, pstMemCp = %p, pstOutTransferCoding = %p",
-                 static_cast<const void *>(pstIn), static_cast<void *>(pstMemCp),
-                 static_cast<void *>(pstOut));
-    else if (ulRet == HTTP_KIND_MALLOC_FAILED)
-        HTTP_LOG(2,
-                 "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
-                 "pstOutTransferCoding = %p",
-                 static_cast<const void *>(pstIn), static_cast<void *>(pstMemCp),
-                 static_cast<void *>(pstOut));
-    else  // a parameter array too large for the size type
-        HTTP_LOG(2,
-                 "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
-                 "pstOutTransferCoding = %p",
-                 static_cast<const void *>(pstIn), static_cast<void *>(pstMemCp),
-                 static_cast<void *>(pstOut));
+    // ListStopText tests the step before the code, because an item copy can itself run out of
+    // memory. Such a failure is logged as a failed name/value copy, and the malloc text is left
+    // for the list copier's own allocations. The Invalid Param text is for a parameter array too
+    // large for the size type.
+    const char *pcFormat = zor::dsm::ListStopText(
+        ulRet, stStop,
+        "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
+        "pstOutTransferCoding = %p",
+        "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
+        "pstOutTransferCoding = %p",
+        "[HTTP] HttpDsmCopyNameValue return fail FUNC: %s ExtInfo: pstInTransferCoding = %p, "
+        "pstMemCp = %p, pstOutTransferCoding = %p");
+    HTTP_LOG(2, pcFormat, zor::dsm::LogPtr(pstIn), zor::dsm::LogPtr(pstMemCp),
+             zor::dsm::LogPtr(pstOut));
     return HTTP_ERR_OR_CODE(ulRet);
 }
 
 uint32_t HttpDsmCopyTransferCoding(const HttpTransCoding *pstInTransferCoding,
                                    HttpMemCp *pstMemCp, HttpTransCoding *pstOutTransferCoding) {
     HTTP_TRACE();
-    const void *pvIn = pstInTransferCoding;
-    void *pvOut = pstOutTransferCoding;
     // Guards direct callers. In a list copy a null item is reported as kNullItem by the copier,
     // before this function runs.
     if (pstInTransferCoding == nullptr) {
         HTTP_LOG(2,
                  "[HTTP] Invalid Param FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
                  "pstOutTransferCoding = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
+                 zor::dsm::LogPtr(pstInTransferCoding), zor::dsm::LogPtr(pstMemCp),
+                 zor::dsm::LogPtr(pstOutTransferCoding));
         return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
     }
     pstOutTransferCoding->enTransCodingType = pstInTransferCoding->enTransCodingType;
@@ -72,14 +64,16 @@
         HTTP_LOG(2,
                  "[HTTP] malloc fail FUNC: %s ExtInfo: pstInTransferCoding = %p, pstMemCp = %p, "
                  "pstOutTransferCoding = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
+                 zor::dsm::LogPtr(pstInTransferCoding), zor::dsm::LogPtr(pstMemCp),
+                 zor::dsm::LogPtr(pstOutTransferCoding));
         return HTTP_ERR(HTTP_KIND_MALLOC_FAILED);
     }
     if (ulRet != 0) {
         HTTP_LOG(2,
                  "[HTTP] HttpApiSmCopyString return fail FUNC: %s ExtInfo: pstInTransferCoding = "
                  "%p, pstMemCp = %p, pstOutTransferCoding = %p",
-                 pvIn, static_cast<void *>(pstMemCp), pvOut);
+                 zor::dsm::LogPtr(pstInTransferCoding), zor::dsm::LogPtr(pstMemCp),
+                 zor::dsm::LogPtr(pstOutTransferCoding));
         return ulRet;
     }
     const uint32_t ulCount = pstInTransferCoding->ulNoOfParameter;
